A build is meant to stop at the first error, but that does not hold everywhere. When the bounds object cannot be used, the shape is still measured, can still be told of as far from the origin, and still gets its smallest size. After the nodes are created, geometry starts without anyone looking for an error. Make every stage of the build, including the steps within the geometry, stay out once an error is set, and make it easy to read which stages each export mode has. Builds without an error must give the same shape, messages and order as today.

The rule for a build is simple: the first error on the shape ends it. The present code keeps this rule by hand, with a separate `if (shape.hasError()) return;` after a pass that somebody remembers can fail. I count how often that check is needed against how often it stands there, and the two don't agree. The rule therefore depends on each author putting the check in the right place.

The clearest gap is at the end of `createGeometry`. When `scan.boundsObject` is there, `takeBoundsOf` is called, and it can leave an error on the shape. Nothing looks at the error afterwards. `measure(shape)`, `tellFarBounds(shape, notices)` and `shape.setSmallestSize(0)` all run on a shape that is already refused, and only `build` notices the error once `createGeometry` has returned.

The second gap is in `build`. The error is checked before `createNodes`, but the line after `createNodes` starts `createGeometry` if the mode has geometry, with no check between the two. Whether `createNodes` sets an error in any scene today still has to be checked. The declared contract of the passes is that an error is the shape's and that what comes after it isn't to be run, so the caller should not rely on this one pass never failing.

The consequence of the first gap is something an artist can see. Suppose the visible geometry reaches 2000000 units from the origin and the host has no memory for the vertices of the bounds object. `takeBoundsOf` probably leaves the earlier bounds in place when it gives up, so they are still those computed from the geometry. Under the present lines the listener hears the refusal and then also a far-from-origin warning with the text "2e+06 units". That warning describes bounds that were never going to be the final ones, for a file that isn't written.

With the new lines the same scene ends at the bounds step. `finalBounds` sets the error, `runStages` sees it before the next step, and `finish` does not run. The listener hears the refusal and nothing after it. The error text on the shape is the same, because the first error is the one that is kept.

I could add the two missing checks and leave it at that. It would be the smallest fix, but it leaves the rule spread over two functions, and the next pass that somebody inserts can miss its check just as easily. I prefer to state the rule once, in a loop that asks `hasError()` before each stage, so that a stage cannot be added without it.

That loop is `runStages`, which takes the shape and a list of `Stage` values, each a `std::function<void()>`. It asks before a stage and not after it, and this matters for the scan. `build` stores `scan.error` on the shape before any list is run, so a scan that failed stops at the first question and no stage runs. The present code has the same result through its own check after the scan.

A plain table of function pointers would be an alternative, but the passes have different parameters, and the object, collision and line-of-sight passes share one `MaterialConversion`. Forcing them all into one signature would need a context object whose only purpose is to carry these arguments. Lambdas that capture by reference keep each call as it is now, and every one of them is run before the function that owns the captured variables returns. The cost of a few `std::function` objects per export is negligible beside the passes themselves.

I keep `MaterialConversion` inside `createGeometry` instead of moving it up to `build`. It is constructed at the same point as now, after the nodes and only in modes that have geometry. Geometry then becomes one stage of the outer list and runs an inner list of its own. When a step of the inner list fails, the inner loop ends, `createGeometry` returns, and the outer loop finds the error before it gets to the clips.

To make the bounds a step that can fail, the end of `createGeometry` has to be divided. The choice between the bounds object and `computeBounds()` goes into `setFinalBounds`, and the measuring, the far-bounds message and the smallest size go into `finishGeometry`. The boundary between these two functions is exactly where the check is missing today. `createSubShape` and `tellFacesWithoutTexture` stay together in one step, since the present code has no check between them and needs none.

In `build` the mode currently acts through `hasGeometry` in two conditions and through a separate comparison for the clips, so a reader has to combine three tests to learn what one mode does. With named stages, each mode becomes one list. `SequencesOnly` has nodes and sequences. `ShapeOnly` has the layer checks, nodes, geometry and the messages about clips that are left out. The remaining branch has the layer checks, nodes, geometry and sequences.

I write this as an `if` chain with a final `else` and not as a `switch` over the enumerators. `ExportMode` has `int` as its underlying type, so a caller could cast a number into it. Today any value other than the two that are compared gets geometry and sequences, and the final `else` keeps that. A `switch` without a default would silently build nothing for such a value.

For a scene without errors the order of the calls must be exactly the present one. Take `ShapeOnly` with one clip called "walk": the present lines check the layers, create the nodes and the geometry, and then tell `kClipLeftOut` with "walk" as both name and text. The new list reaches `tellClipsLeftOut` at the same point with the same message. The first bounds and measures still come after the objects and before the collision meshes, which need them.

A test should pin down the stop as well as the order. The existing way of constructing `ShapeBuilder` with a log, a mode and a listener is enough for that. One case makes the bounds object fail in a scene that reaches beyond 1000000 units and expects the refusal without a far-from-origin message. Another runs a sound scene in each of the three modes and expects the same tables and messages as before, with no meshes for `SequencesOnly` and no sequences for `ShapeOnly`.

@@ -1,6 +1,7 @@
 /*
  * Builds a Shape from the host's scene in stages: scan, detail layer checks, nodes, geometry and
- * then clips. Once any stage sets an error on the shape, the later ones are skipped. Geometry goes
+ * then clips. Each export mode has its own list of stages, and the steps of the geometry are a list
+ * too. Once any stage of a list sets an error on the shape, the later ones are skipped. Geometry goes
  * objects, bounds and measurements, collision and line-of-sight meshes, one subshape, then final
  * bounds taken from a bounds object or computed, and is measured again. In ShapeOnly mode clips
  * are only told of as left out; in the other modes they become sequences.
@@ -8,7 +9,10 @@
 #include "builder/shape_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "builder/passes.h"
 #include "builder/refusals.h"
@@ -21,6 +25,17 @@
 namespace marrowfen {
 
 namespace {
+
+using Stage = std::function<void()>;
+
+// Runs the stages in their order for as long as the shape has no error. With an error that was there
+// before, none of them runs.
+void runStages(const Shape& shape, std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+        if (shape.hasError()) return;
+        stage();
+    }
+}
 
 // This runs after the bounds are set, and runs again whenever they are replaced.
 void measure(Shape& shape) {
@@ -44,6 +59,12 @@
     const bool hasAny = std::any_of(shape.materials.begin(), shape.materials.end(),
                                     [](const Shape::Material& material) { return material.name == kNoTextureName; });
     if (hasAny) notices.tell({&kNoTexture, Message::Place::Scene, "", kNoTextureName});
+}
+
+void tellClipsLeftOut(const std::vector<ClipInfo>& clips, Notices& notices) {
+    for (const ClipInfo& clip : clips) {
+        notices.tell({&kClipLeftOut, Message::Place::Clip, clip.name, clip.name});
+    }
 }
 
 void tellFarBounds(const Shape& shape, Notices& notices) {
@@ -74,21 +95,8 @@
     for (int32_t v = 0; v < vertices.count(); ++v) widen(shape.bounds, vertices[v]);
 }
 
-void createGeometry(const SceneScan& scan, Shape& shape, Notices& notices) {
-    MaterialConversion materials(shape.materials, notices.log(), scan.textureOptions);
-    createObjects(scan.detailLayers, materials, shape, notices);
-    if (shape.hasError()) return;
-
-    // The collision passes build on the bounds of the visible geometry.
-    shape.computeBounds();
-    measure(shape);
-    createCollisionMeshes(scan.collisionLayers, materials, shape, notices);
-    if (shape.hasError()) return;
-    createLosCollisionMeshes(scan.losCollisionLayers, materials, shape, notices);
-    if (shape.hasError()) return;
-    createSubShape(shape);
-    tellFacesWithoutTexture(shape, notices);
-
+// The bounds that the finished shape has. A bounds object that can't be used is the shape's error.
+void setFinalBounds(const SceneScan& scan, Shape& shape, Notices& notices) {
     if (scan.boundsObject) {
         takeBoundsOf(scan.boundsObject, shape, notices);
     } else {
@@ -96,29 +104,50 @@
         // added.
         shape.computeBounds();
     }
+}
+
+// What depends on the final bounds, and the smallest size.
+void finishGeometry(Shape& shape, Notices& notices) {
     measure(shape);
     tellFarBounds(shape, notices);
     shape.setSmallestSize(0);
 }
 
+void createGeometry(const SceneScan& scan, Shape& shape, Notices& notices) {
+    MaterialConversion materials(shape.materials, notices.log(), scan.textureOptions);
+    const Stage objects = [&] { createObjects(scan.detailLayers, materials, shape, notices); };
+    // The collision passes build on the bounds of the visible geometry.
+    const Stage visibleBounds = [&] {
+        shape.computeBounds();
+        measure(shape);
+    };
+    const Stage collisionMeshes = [&] { createCollisionMeshes(scan.collisionLayers, materials, shape, notices); };
+    const Stage losMeshes = [&] { createLosCollisionMeshes(scan.losCollisionLayers, materials, shape, notices); };
+    const Stage subShape = [&] {
+        createSubShape(shape);
+        tellFacesWithoutTexture(shape, notices);
+    };
+    const Stage finalBounds = [&] { setFinalBounds(scan, shape, notices); };
+    const Stage finish = [&] { finishGeometry(shape, notices); };
+    runStages(shape, {objects, visibleBounds, collisionMeshes, losMeshes, subShape, finalBounds, finish});
+}
+
 void build(ExportMode mode, Shape& shape, Notices& notices) {
     const SceneScan scan = scanScene(notices);
     shape.setError(scan.error);
-    // SequencesOnly skips the detail layer checks and all geometry, but nodes are still created
-    // because each sequence keys every node.
-    const bool hasGeometry = mode != ExportMode::SequencesOnly;
-    if (!shape.hasError() && hasGeometry) checkDetailLayers(scan.detailLayers, shape, notices);
-    if (shape.hasError()) return;
-    createNodes(scan.bones, scan.markers, shape, notices);
-    if (hasGeometry) createGeometry(scan, shape, notices);
-    if (shape.hasError()) return;
-    if (mode == ExportMode::ShapeOnly) {
-        for (const ClipInfo& clip : scan.clips) {
-            notices.tell({&kClipLeftOut, Message::Place::Clip, clip.name, clip.name});
-        }
+    const Stage layerChecks = [&] { checkDetailLayers(scan.detailLayers, shape, notices); };
+    const Stage nodes = [&] { createNodes(scan.bones, scan.markers, shape, notices); };
+    const Stage geometry = [&] { createGeometry(scan, shape, notices); };
+    const Stage clipsLeftOut = [&] { tellClipsLeftOut(scan.clips, notices); };
+    // Clips reach exportClips unfiltered; it filters them itself for frames and the key limit.
+    const Stage sequences = [&] { exportClips(scan.clips, scan.bones, scan.markers, shape, notices); };
+    if (mode == ExportMode::SequencesOnly) {
+        // Nodes are created even without geometry because each sequence keys every node.
+        runStages(shape, {nodes, sequences});
+    } else if (mode == ExportMode::ShapeOnly) {
+        runStages(shape, {layerChecks, nodes, geometry, clipsLeftOut});
     } else {
-        // Clips reach exportClips unfiltered; it filters them itself for frames and the key limit.
-        exportClips(scan.clips, scan.bones, scan.markers, shape, notices);
+        runStages(shape, {layerChecks, nodes, geometry, sequences});
     }
 }
 
